The widget tests drive sliders and scroll views along one axis only. Sliders are pressed and dragged left to right or right to left, and the scroll view rig always turns horizontal scrolling off, so a mistake in the x/y handling of the other layouts would go unnoticed. Please cover sliders that run bottom to top and top to bottom, and scroll views that scroll sideways, including the link with a horizontal scrollbar. Where a vertical scrollbar is linked to a view, also check where its handle sits. The existing checks must keep their meaning and their numbers.

The sliders and scroll views here work along an axis, and the tests settle on one axis for each of them. SliderRig accepts a SliderDirection, but it builds a track of 400 by 40 whatever that direction is. ScrollRig builds a view of 200 by 300 over content 900 high and then calls SetHorizontal(false). The code that picks x or y, and that decides which end counts as the start, is therefore exercised for only part of its cases.

That matters because this kind of code fails in a quiet way. A slider that reads x where it should read y, or a scroll view that gets the sign wrong sideways, can pass every test on its usual axis. SliderDirection has four values, and ScrollRect offers a horizontal normalised position and a horizontal scrollbar next to the vertical ones, so these are public features that deserve a test of their own.

The slider rig looks as if it already supports the vertical directions, since the parameter is there. It does not in practice. With BottomToTop, a press at (0, -100) misses the present track, which reaches only from -20 to 20 in y. The press should land on nothing, so the value probably stays at 0. The same press on a track of 40 by 400 is 100 units above the lower end at -200, and 100 / 400 of the range 0 to 10 is 2.5.

I derive the slider's layout from the direction and add no second parameter. A separate orientation argument could contradict the direction, for example a wide track with BottomToTop, and no test wants that combination. The rig works out whether the direction is vertical, swaps the track's size, and stretches the fill and the handle across the track through one anchor value, which is (1, 0) for a vertical track and (0, 1) for a horizontal one. The handle's size of 20 moves to the y component in the vertical case.

For the horizontal directions these expressions give what the rig has today: a track of 400 by 40, anchors from (0, 0) to (0, 1), and a handle size of (20, 0). The numbers in the existing slider tests therefore still apply without any change.

The bottom to top test presses at a quarter of the height and expects 2.5, with the top of the fill and the handle at anchor 0.25 in y. A drag to y = 100 covers 300 of the 400 units and gives 7.5. I also move the pointer 15 units sideways at the same height and expect 7.5 again. That step is worth having because it fails if x leaks into a vertical slider. A last move far past the upper end clamps the value to 10. The listener hears three changes: the press, the move up and the move past the end.

The top to bottom test covers the reversed case. A press at y = 100 is 100 units below the upper end, so the value is again 2.5, and the fill covers 0.75 to 1 in y. Moving to y = -100 gives 7.5, and the lower edge of the fill drops to 0.25. The existing right to left test checks the fill but not the handle, so I add that check there as well: the handle belongs at 0.75, where the pointer is.

ScrollRig has no direction to derive a layout from, so it needs an argument. RectAxis already exists beside UiRect and says exactly what is meant, which makes it a better choice than a bare bool. It defaults to Vertical, so the tests that pass just a movement type build the same view as before. I considered a second rig struct for the sideways case, but it would repeat the item loop and the anchor handling, and the two copies could drift apart.

In the sideways layout the content hangs from the left edge: its anchors are (0, 0) and (0, 1), its pivot is (0, 0.5) and its size is 900 by 0 beyond the anchors. The view is 300 by 200, so 600 units can be scrolled here too. The items use the starting edge as their anchor point and a distance of 50 + 100 * i along the axis. For the vertical case that is still y = -50 - 100 * i with the anchors at (0.5, 1), so no item moves.

The sign is the easiest thing to get wrong. In a vertical view the content moves up as the list advances, so its y goes from 0 to 600. In a horizontal view it moves left, so x goes from 0 to -600. The normalised position counts from the left, which means that it starts at 0 and ends at 1, whereas the vertical one starts at 1 at the top. The rig's comment has to say this, because its present text describes only the vertical numbers.

A drag from x = 100 to x = -100 shows the difference. With the present rig, horizontal scrolling is off, so the content should stay at x = 0. With the horizontal layout the same drag moves the content to -200, and the normalised position becomes 200 / 600. Two further drags of 280 units ask for 760 in total, and clamping holds the content at -600. A drag straight up afterwards must leave y at 0, which pins down that the vertical axis really is off. Inertia is switched off in these tests, so the positions depend on the drag distances alone.

The horizontal scrollbar gets its own test, since a view can scroll correctly and still feed the wrong axis to its bar. The bar lies at y = -150, clear of the view, whose lower edge is at -100, so the drag lands on the view. I expect a size of 300 / 900 and a value of 0 at the start, then 200 / 600 after the drag. Setting the bar to 1 must bring the content to -600, and setting the normalised position to 0.5 must bring it to -300.

The wheel test already links a bottom to top bar but reads only its size and value. Those can be right while the handle is drawn at the wrong end. At the top of the list the handle has a third of the track and sits against the upper end, so its anchors in y are 2 / 3 and 1. Two checks there are enough.

I leave out two things on purpose. I do not test the wheel on a view that scrolls only sideways, because whether a vertical wheel turn should move such a view is a decision that I cannot settle from these tests. I also do not check the anchors across the slider's track, because the tests should fix the value's position and not how the parts are stretched. The tolerances follow those of the matching checks on the usual axis.

@@ -18,7 +18,8 @@
 // Drives the interactive widgets with injected clicks, drags, wheel turns and keys, and checks
 // their values, their visuals and the events they raise. The rig structs build the object trees
 // the larger widgets need, connect the parts and step the world once, so that the layout is
-// settled before input arrives. Positions are given in canvas units from the centre and turned
+// settled before input arrives. The slider and scroll view rigs can be laid out along either axis.
+// Positions are given in canvas units from the centre and turned
 // into input points by Kit::Design. Most checks pair an input with the value worked out from the
 // widget's size. Listeners append to local vectors, which shows how often a change was announced
 // as well as what it was.
@@ -75,20 +76,24 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-// Builds a slider 400 units wide, from -200 to 200, with a fill area stretched over the whole
+// Builds a slider 400 units long, from -200 to 200, with a fill area stretched over the whole
 // track. The fill and the handle sit inside that area, so the anchors the slider gives them are
 // shares of the track's length. The range is 0 to 10, which makes 40 units of travel one step in
-// value.
+// value. The track stands upright for the two vertical directions.
 struct SliderRig {
     explicit SliderRig(Kit& kit, SliderDirection direction = SliderDirection::LeftToRight) {
-        Image& track = kit.Box("Slider", {0, 0}, {400, 40});
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        // The upper anchor that stretches a part across the track and leaves it flat along it.
+        const Vec2 across = vertical ? Vec2{1, 0} : Vec2{0, 1};
+        Image& track = kit.Box("Slider", {0, 0}, vertical ? Vec2{40, 400} : Vec2{400, 40});
         slider = track.Owner().AddComponent<Slider>();
         auto& area = kit.Rect("Fill Area", {0, 0}, {0, 0}, &track.Owner());
         area.SetAnchors({0, 0}, {1, 1});
         fill = &kit.Rect("Fill", {0, 0}, {0, 0}, &area.Owner());
-        fill->SetAnchors({0, 0}, {0, 1});
-        handle = &kit.Rect("Handle", {0, 0}, {20, 0}, &area.Owner());
-        handle->SetAnchors({0, 0}, {0, 1});
+        fill->SetAnchors({0, 0}, across);
+        handle = &kit.Rect("Handle", {0, 0}, vertical ? Vec2{0, 20} : Vec2{20, 0}, &area.Owner());
+        handle->SetAnchors({0, 0}, across);
         slider->SetDirection(direction);
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
@@ -141,6 +146,40 @@
     EXPECT_NEAR(rig.slider->Value(), 2.5f, 1e-4);
     EXPECT_NEAR(rig.fill->AnchorMin().x, 0.75f, 1e-5);
     EXPECT_NEAR(rig.fill->AnchorMax().x, 1.0f, 1e-5);
+    EXPECT_NEAR(rig.handle->AnchorMin().x, 0.75f, 1e-5);
+}
+
+TEST(Slider, BottomToTopFollowsThePointersHeight) {
+    Kit kit;
+    SliderRig rig(kit, SliderDirection::BottomToTop);
+    std::vector<float> heard;
+    rig.slider->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    kit.world.PointerDown(kit.Design({0, -100}));  // a quarter of the way up
+    EXPECT_NEAR(rig.slider->Value(), 2.5f, 1e-4);
+    EXPECT_NEAR(rig.fill->AnchorMax().y, 0.25f, 1e-5);
+    EXPECT_NEAR(rig.handle->AnchorMin().y, 0.25f, 1e-5);
+    kit.world.PointerMove(kit.Design({0, 100}));
+    EXPECT_NEAR(rig.slider->Value(), 7.5f, 1e-4);
+    // Only the height counts: a move across the track changes nothing and is not announced.
+    kit.world.PointerMove(kit.Design({15, 100}));
+    EXPECT_NEAR(rig.slider->Value(), 7.5f, 1e-4);
+    kit.world.PointerMove(kit.Design({15, 900}));
+    kit.world.PointerUp(kit.Design({15, 900}));
+    EXPECT_EQ(rig.slider->Value(), 10);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(Slider, TopToBottomCountsFromTheTop) {
+    Kit kit;
+    SliderRig rig(kit, SliderDirection::TopToBottom);
+    // 100 units below the upper end, so the fill hangs down from the top and covers 0.75 to 1.
+    kit.world.PointerDown(kit.Design({0, 100}));
+    EXPECT_NEAR(rig.slider->Value(), 2.5f, 1e-4);
+    EXPECT_NEAR(rig.fill->AnchorMin().y, 0.75f, 1e-5);
+    EXPECT_NEAR(rig.fill->AnchorMax().y, 1.0f, 1e-5);
+    kit.world.PointerMove(kit.Design({0, -100}));
+    EXPECT_NEAR(rig.slider->Value(), 7.5f, 1e-4);
+    EXPECT_NEAR(rig.fill->AnchorMin().y, 0.25f, 1e-5);
 }
 
 TEST(Scrollbar, HandleDragAndTrackPresses) {
@@ -170,28 +209,35 @@
     EXPECT_NEAR(bar->Value(), 1.0f, 1e-4);
 }
 
-// Builds a view 200 wide and 300 high over content 900 high, so 600 units can be scrolled. The
-// content hangs from the view's top edge by its anchors and pivot: position y = 0 shows the start
-// of the list and y = 600 its end. Nine items, 100 units apart, fill it.
+// Builds a view 300 long and 200 across over content 900 long, so 600 units can be scrolled. The
+// content hangs from the view's starting edge by its anchors and pivot. In a vertical view that is
+// the top edge: position y = 0 shows the start of the list and y = 600 its end. In a horizontal
+// view it is the left edge, and x runs from 0 to -600. Nine items, 100 units apart, fill it.
 struct ScrollRig {
-    explicit ScrollRig(Kit& kit, MovementType movement) {
-        Image& view = kit.Box("Scroll View", {0, 0}, {200, 300});
+    explicit ScrollRig(Kit& kit, MovementType movement, RectAxis axis = RectAxis::Vertical) {
+        const bool vertical = axis == RectAxis::Vertical;
+        // The middle of the starting edge, as an anchor.
+        const Vec2 start = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+        Image& view = kit.Box("Scroll View", {0, 0}, vertical ? Vec2{200, 300} : Vec2{300, 200});
         scroll = view.Owner().AddComponent<ScrollRect>();
-        content = &kit.Rect("Content", {0, 0}, {0, 900}, &view.Owner());
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
+        content = &kit.Rect("Content", {0, 0}, vertical ? Vec2{0, 900} : Vec2{900, 0}, &view.Owner());
+        content->SetAnchors(vertical ? Vec2{0, 1} : Vec2{0, 0}, vertical ? Vec2{1, 1} : Vec2{0, 1});
+        content->SetPivot(start);
         content->SetAnchoredPosition({0, 0});
         for (int i = 0; i < 9; ++i) {
-            Image& item = kit.Box("Item" + std::to_string(i), {0, -50.0f - 100.0f * static_cast<float>(i)},
-                                  {180, 90}, &content->Owner());
+            const float along = 50.0f + 100.0f * static_cast<float>(i);
+            const Vec2 place = vertical ? Vec2{0, -along} : Vec2{along, 0};
+            Image& item = kit.Box("Item" + std::to_string(i), place,
+                                  vertical ? Vec2{180, 90} : Vec2{90, 180}, &content->Owner());
             // The box helper places items against the centre of the content. The anchors are moved
-            // to its top edge here, and the position is set after that so it counts from the new
-            // anchors.
-            item.GetUiRect()->SetAnchors({0.5f, 1}, {0.5f, 1});
-            item.GetUiRect()->SetAnchoredPosition({0, -50.0f - 100.0f * static_cast<float>(i)});
+            // to its starting edge here, and the position is set after that so it counts from the
+            // new anchors.
+            item.GetUiRect()->SetAnchors(start, start);
+            item.GetUiRect()->SetAnchoredPosition(place);
         }
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(!vertical);
+        scroll->SetVertical(vertical);
         scroll->SetMovement(movement);
         kit.world.Step();
     }
@@ -283,6 +329,9 @@
     // The handle's size is the visible share of the content, 300 / 900.
     EXPECT_NEAR(bar->Size(), 300.0f / 900, 1e-4);
     EXPECT_NEAR(bar->Value(), 1, 1e-4);
+    // At the top of the list the handle takes the upper third of the track.
+    EXPECT_NEAR(handle.AnchorMin().y, 2.0f / 3, 1e-4);
+    EXPECT_NEAR(handle.AnchorMax().y, 1, 1e-4);
     kit.world.Wheel(kit.Design({0, 0}), {0, -2});  // wheel towards the player: down the list
     // Two notches at a sensitivity of 30 move the content by 60 units, a tenth of the 600 that can
     // be scrolled, so the bar goes to 0.9.
@@ -293,6 +342,43 @@
     EXPECT_NEAR(rig.content->AnchoredPosition().y, 600, 1e-3);
     rig.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(rig.content->AnchoredPosition().y, 300, 1e-3);
+}
+
+TEST(ScrollRect, AHorizontalViewScrollsSidewaysOnly) {
+    Kit kit;
+    ScrollRig rig(kit, MovementType::Clamped, RectAxis::Horizontal);
+    rig.scroll->SetInertia(false);
+    // Sideways the normalised position is 0 at the start, which is the left end.
+    EXPECT_NEAR(rig.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4);
+    kit.world.Drag(kit.Design({100, 0}), kit.Design({-100, 0}), 4);  // drag left by 200
+    EXPECT_NEAR(rig.content->AnchoredPosition().x, -200, 0.5);
+    EXPECT_NEAR(rig.scroll->HorizontalNormalizedPosition(), 200.0f / 600, 1e-3);
+    kit.world.Drag(kit.Design({140, 0}), kit.Design({-140, 0}), 4);
+    kit.world.Drag(kit.Design({140, 0}), kit.Design({-140, 0}), 4);  // beyond the right end
+    EXPECT_NEAR(rig.content->AnchoredPosition().x, -600, 0.5);
+    kit.world.Drag(kit.Design({0, -80}), kit.Design({0, 80}), 2);  // vertical is off
+    EXPECT_NEAR(rig.content->AnchoredPosition().y, 0, 1e-4);
+}
+
+TEST(ScrollRect, HorizontalScrollbarFollowsBothWays) {
+    Kit kit;
+    ScrollRig rig(kit, MovementType::Clamped, RectAxis::Horizontal);
+    rig.scroll->SetInertia(false);
+    // The bar lies below the view, so the drag further down lands on the view and not on the bar.
+    Image& barTrack = kit.Box("Bar", {0, -150}, {300, 20});
+    auto* bar = barTrack.Owner().AddComponent<Scrollbar>();
+    auto& handle = kit.Rect("Handle", {0, 0}, {0, 0}, &barTrack.Owner());
+    bar->SetHandleRect(&handle);
+    rig.scroll->SetHorizontalScrollbar(bar);
+    kit.world.Step();
+    EXPECT_NEAR(bar->Size(), 300.0f / 900, 1e-4);
+    EXPECT_NEAR(bar->Value(), 0, 1e-4);
+    kit.world.Drag(kit.Design({100, 0}), kit.Design({-100, 0}), 4);
+    EXPECT_NEAR(bar->Value(), 200.0f / 600, 1e-3);
+    bar->SetValue(1);  // the bar drives the view
+    EXPECT_NEAR(rig.content->AnchoredPosition().x, -600, 1e-3);
+    rig.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(rig.content->AnchoredPosition().x, -300, 1e-3);
 }
 
 // Builds an input field from a background image, a text for the content and a text for the
